`ls` prints its entries and stops. Anyone who wants to know how many files a folder holds, or how much space they take, has to add up the size column by hand, and that column is already rounded. At the verbose level (`-v`), a listing that gets as far as printing entries should end with one line of totals: files, folders, bytes and failures. The line should also say how many files had no known size. It belongs on standard error, after the entries, so that standard output stays the same. Without `-v` nothing should change.

Today `List` prints entries in three places: the recursive walk, the case where the path turns out to be a file, and the plain listing of one folder. Each place hands its values to `PrintEntry` and then returns `context.Finish()`. `PrintEntry` formats one row and keeps nothing, so by the end of a listing no code knows how many rows were printed or how many bytes they stand for.

The user cannot easily recover the figure from the output either. The size column holds the result of `FormatBytes`, which is text such as "1.5 KiB", so adding the rows up gives a rounded sum. A "-" in that column is ambiguous on its own as well, because a folder and a file without a valid size both show it. For a listing, the exact values exist only inside the program, as `ls` never prints them, so the sum has to be made there.

The first decision is where the line goes. Scripts probably read the standard output of `ls`, and an extra row there would look like one more entry. I therefore put the totals on standard error through `context.console`. I also limit them to the verbose level, because a new line in every default run would be a surprise. `Console::Detail` exists for lines of that level, so no new option is needed, and the command table stays as it is.

For the wording, the other commands already have a shape to follow. `Context::Summary` gives "plughost: VERB: 3 files, 1 folder, 1.5 MiB in 2.0 s (0.8 MiB/s), EXTRA0 failures". I considered calling it directly, but it takes a `Progress`, whose figures describe a transfer, and a rate makes no sense for a listing. I keep the order of the fields and leave out the time and the rate. The numbers are built with `Count` and `FormatBytes`, so singular and plural forms and units match the rest of the tool.

The counting belongs in `PrintEntry`. If each of the three places counted for itself, one of them could drift from what it prints. When `PrintEntry` takes a `ListingTotals` and adds the entry to it, the totals cover exactly the rows that were printed. The cost is one more parameter at three calls, and the function sits in the unnamed namespace, so no other file is affected.

Sizes need some care. `PrintEntry` shows "-" for a folder whatever its size field says, so a folder must add one to the folder count and nothing to the bytes. A file whose `sizeValid` is false must still count as a file, but its `size` means nothing and must not enter the sum. Leaving it out silently would make the byte figure look complete when it is not. I therefore count such files separately and put "(size of 1 file unknown)" after the bytes when there are any.

Take a recursive listing of a folder that holds the folder `docs`, a file of 1024 bytes and a file of 512 bytes, run with `-v`. The present code prints three rows and goes straight to `context.Finish()`. With the change, the same three rows are followed on standard error by "plughost: ls: 2 files, 1 folder, 1.5 KiB, 0 failures". If a third file without a valid size is added, the line reads "plughost: ls: 3 files, 1 folder, 1.5 KiB (size of 1 file unknown), 0 failures".

A recursive walk can succeed in part: some folders are listed and others fail. The totals then describe only what was reached, and the reader should be able to tell. I take the number from `context.report.Count()`, which holds the failures recorded so far. The walk passes its failures to the context before any entry is printed, so the number is up to date when the line is written. If the walk fails at its very start, the line shows zero files and one failure, which is still correct.

The two other places behave as follows. When the path names a file, that file is printed as its own listing, and the totals say one file and its size. This adds little, but leaving it out would make the verbose output depend on what the path happens to be. When the plain listing fails and no file is found in its place, the code reports the failure and returns before any row is printed. I add no totals there, because there is no listing to sum up. An empty folder is different: its listing succeeds, so it gets a line with zeros.

The order of the two streams matters too. Rows are written with `std::printf`, and standard output is normally buffered in full when it is not a terminal. If both streams go to one file, the totals could then land above the rows they sum up. I flush standard output just before writing the line. That happens only at the verbose level, since `PrintTotals` returns at once otherwise, so an ordinary `ls` keeps its present buffering. The line is also written before `context.Finish()`, which may print the list of failures again, so the totals come between the entries and that list.

Little else has to change. The comment at the top of the file should mention the totals, and the comment on `PrintEntry` should say that it counts. I include `<cstdint>` and `<string>` directly, because the new struct and the new function use their types by name. The exit status still comes from `context.Finish()` in all three places, and `stat` has no list to sum up, so it stays as it is.

A test should pin down the exact line for a small tree with a folder and two files of known size, and check that standard output is identical with and without `-v`. It should also check that the line is absent without `-v`. Further cases worth having are a file without a valid size, an empty folder, a path that names a file, and a recursive walk in which one folder fails, where the failure count must be one. A plain listing that fails outright should show no totals.

@@ -1,6 +1,9 @@
-// ls and stat: what the instance lists and what it says of one element.
+// ls and stat: what the instance lists and what it says of one element. At the verbose level, ls
+// ends with the totals of what it listed.
+#include <cstdint>
 #include <cstdio>
 #include <list>
+#include <string>
 
 #include "CommandContext.h"
 #include "CommandHandlers.h"
@@ -11,14 +14,53 @@
 
 namespace {
 
+// What a listing has printed so far. A file without a valid size counts as a file but adds no
+// bytes; such files are also counted apart, so that the totals can say what the bytes lack.
+struct ListingTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t unknownSizes = 0;
+
+    void Add(bool isFolder, bool sizeValid, std::uint64_t size) {
+        if (isFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (sizeValid)
+            bytes += size;
+        else
+            ++unknownSizes;
+    }
+};
+
 // Folders and entries without a valid size show "-" in the size column, entries without a valid
-// time show "-", and folder names get a trailing slash.
-void PrintEntry(const std::string& name, bool isFolder, bool sizeValid, std::uint64_t size,
-                bool timeValid, std::int64_t time) {
+// time show "-", and folder names get a trailing slash. The entry is counted in `totals`.
+void PrintEntry(ListingTotals& totals, const std::string& name, bool isFolder, bool sizeValid,
+                std::uint64_t size, bool timeValid, std::int64_t time) {
+    totals.Add(isFolder, sizeValid, size);
     const std::string sizeText = isFolder || !sizeValid ? "-" : FormatBytes(size);
     const std::string timeText = timeValid ? FormatTime(time) : "-";
     std::printf("%c %10s  %-19s  %s%s\n", isFolder ? 'd' : '-', sizeText.c_str(), timeText.c_str(),
                 name.c_str(), isFolder ? "/" : "");
+}
+
+// The line that ends a listing at the verbose level, shaped like the other commands' summaries:
+// "plughost: ls: 3 files, 1 folder, 1.5 MiB, 0 failures". It goes to standard error, so that
+// standard output holds nothing but the entries.
+void PrintTotals(Context& context, const ListingTotals& totals) {
+    if (!context.console.Verbose()) return;
+    std::string line = "plughost: ls: " + Count(totals.files, "file", "files") + ", " +
+                       Count(totals.folders, "folder", "folders") + ", " +
+                       FormatBytes(totals.bytes);
+    if (totals.unknownSizes > 0)
+        line += " (size of " + Count(totals.unknownSizes, "file", "files") + " unknown)";
+    line += ", " + Count(context.report.Count(), "failure", "failures");
+    // Entries may still be buffered; they are written first, so that the totals follow them
+    // where both streams go to one file.
+    std::fflush(stdout);
+    context.console.Detail(line);
 }
 
 void PrintAttributes(const std::string& path, const CFileAttributes& attributes);
@@ -29,6 +71,7 @@
     // With no operand the listing starts at the storage root, the empty path.
     const std::string path =
         context.invocation.operands.empty() ? "" : NormalizeStoragePath(context.Operand(0));
+    ListingTotals totals;
     // A recursive listing walks everything below the path, passes each listing failure to the
     // context, and prints entries by their path relative to the start.
     if (context.invocation.recursive) {
@@ -36,8 +79,9 @@
         for (Failure& failure : tree.failures) context.Fail(std::move(failure));
         for (const std::string& note : HiddenNotes(path, tree)) context.console.Note(note);
         for (const StoredEntry& entry : tree.entries)
-            PrintEntry(entry.relative, entry.isFolder, entry.sizeValid, entry.size, entry.timeValid,
-                       entry.modificationTime);
+            PrintEntry(totals, entry.relative, entry.isFolder, entry.sizeValid, entry.size,
+                       entry.timeValid, entry.modificationTime);
+        PrintTotals(context, totals);
         return context.Finish();
     }
     // The mark is taken before GetListing so that LinesSince can tell whether the plug-in logged
@@ -55,8 +99,9 @@
             const ResultCode found =
                 context.Storage().GetElementAttributes(ToHostPath(path), attributes);
             if (found == Success && !attributes.IsDirectory()) {
-                PrintEntry(LastComponent(path), false, attributes.sizeValid, attributes.size,
-                           attributes.timeValid, attributes.modificationTime);
+                PrintEntry(totals, LastComponent(path), false, attributes.sizeValid,
+                           attributes.size, attributes.timeValid, attributes.modificationTime);
+                PrintTotals(context, totals);
                 return context.Finish();
             }
             // A failed probe counts as not found when the plug-in says NotFound, or when the
@@ -74,8 +119,9 @@
         return context.Finish();
     }
     for (const CFileInfo& entry : entries)
-        PrintEntry(FromHostName(entry.name), entry.IsDirectory(), entry.sizeValid, entry.size,
-                   entry.timeValid, entry.modificationTime);
+        PrintEntry(totals, FromHostName(entry.name), entry.IsDirectory(), entry.sizeValid,
+                   entry.size, entry.timeValid, entry.modificationTime);
+    PrintTotals(context, totals);
     return context.Finish();
 }
 
